The word wrap tests for text fitting only ever break a line at a blank. `fitTextLength` promises to break after any of " \t-,.;)}]!?>", so losing one of the others, or starting to break after a colon or an opening bracket, would go unnoticed.

Please cover the whole documented set for both `fitTextLength` and `wrapTextLines`, together with some units that must not count as breaks. Please also pin which break wins when a line holds several, what happens when the cut already lands on a break or the break lies past it, and how a break combines with a split surrogate pair.

The header states the word wrap rule for `fitTextLength` precisely: a fitted prefix that does not end on one of " \t-,.;)}]!?>" moves back to just after the last such character it holds, when it holds one. The fitting table tests this with "abcde fghij", which goes back from 8 to 6, and with "abcdefghij", which stays at 8. The wrapping table has the same blank in its "word wrap" row. Eleven of the twelve break characters therefore have no case at all.

The gap matters because the set is a plain list that someone can easily shorten or extend by accident. If the hyphen dropped out of it, "abcd-efghij" in 80 px would give 8 instead of 5, and the present rows would still pass. If a colon slipped in, "abcd:efghij" would give 5 instead of 8, again without a failure. Both the text view and the edit view's document use these functions, so either mistake would change where users see their lines end.

I want one check per character, but twelve nearly identical rows in each table would bury the rows that describe distinct situations. A loop over the set suits this better. I write the set out in the test as `kBreakUnits` so that it stands independently of the implementation, and I put the neighbours that must not break, "/:_([{<", in `kOtherUnits`. The opening brackets are the useful ones there, because their closing partners do break. Each failure message carries the numeric value of the unit, since a tab or a blank would be hard to recognise in the output.

Both loops need a text that works for every unit, so a small helper, `aroundUnit`, builds "abcd", the unit and "efghij". The fixture's renderer gives '.' 4 px and every other unit 10 px, so the full stop needs a check. "abcd.efg" measures 74 px and "abcd.efgh" measures 84 px, so 80 px still hold exactly eight units, the same as for the other characters. A tab is also 10 px in this renderer, so it needs no special treatment.

With word wrap, each break unit must give 5, just after the unit at index 4. With word wrap off, the same text must give 8, which shows that the flag causes the move and not the character. Each of the other units must give 8 even with word wrap on. For `wrapTextLines` the same positions become line feeds: a comma gives "abcd," and then "efghij", and the second line fits because it is 60 px wide. A colon gives "abcd:efg" and then "hij".

The loops hold only one break per text, so the choice between several goes in the fitting table. In "ab cd efghij" the eight fitted units are "ab cd ef", and the answer must be 6, after the second blank; going back to the first blank would give 3. In "abc def ghij" the fitted prefix is "abc def " and already ends on a blank, so it stays at 8. In "abcdefgh ij" the blank is the ninth unit, outside the prefix, so the cut also stays at 8.

The surrogate pair deserves one row with word wrap on, because the existing pair rows run without it. In "a-b\U0001F600cd" with 40 px, a cut at 4 falls between the two units of the pair. Moving it to 3 leaves "a-b", which does not end on a break, so the result is 2, just after the hyphen. A result of 3 would mean that the pair was respected but the break was ignored.

Two rows in the wrapping table show the rule being applied afresh to each display line. "abc-defghij" in 60 px becomes "abc-", "defghi" and "j", so a line with a break is followed by a hard cut. "ab,cd;ef ghij" in 60 px becomes "ab,cd;", "ef " and "ghij": the first line ends exactly on its semicolon, and the second goes back to its blank. Both texts keep their break characters at the end of the display line, as the existing "word wrap" row does with its blank.

I avoid one situation on purpose: a remainder that fits whole but has a break character in its middle. The header's sentence about a fitted prefix does not clearly say whether such a text moves back, and a test should not settle that by guesswork. My last display lines therefore contain no break characters. The set is a `std::u16string_view`, which needs the `<string_view>` header.

@@ -1,5 +1,6 @@
 // Fitting a line to a width and wrapping a text into display lines, in UTF-16 units.
 #include <string>
+#include <string_view>
 
 #include "support/fixed_width_text.h"
 #include "widgets_fixture.h"
@@ -7,6 +8,16 @@
 
 namespace widgets_test {
 namespace {
+
+// The units word wrap breaks after, and some that look alike but do not break.
+constexpr std::u16string_view kBreakUnits = u" \t-,.;)}]!?>";
+constexpr std::u16string_view kOtherUnits = u"/:_([{<";
+
+// "abcd", `unit`, "efghij": 80 px hold the first eight units and not the ninth, also for '.',
+// which measures 4 px and makes them 74 px and 84 px wide.
+std::u16string aroundUnit(char16_t unit) {
+  return std::u16string(u"abcd") + unit + u"efghij";
+}
 
 // One row of the fitting table. Lengths count UTF-16 units and widths are pixels; the units used
 // here measure 10 px each, so 80 px hold eight of them.
@@ -27,6 +38,11 @@
   const xFont font;
   const FitCase cases[] = {
       {"break after the blank", u"abcde fghij", 80, -1, true, 0, 6},
+      {"break after the last of two blanks", u"ab cd efghij", 80, -1, true, 0, 6},
+      {"a cut just after a blank stays", u"abc def ghij", 80, -1, true, 0, 8},
+      {"a blank past the cut does not count", u"abcdefgh ij", 80, -1, true, 0, 8},
+      // The cut at 4 would split the pair; "a-b" before it does not end on a break character.
+      {"a pair at the cut, then the break", u"a-b\U0001F600cd", 40, -1, true, 0, 2},
       {"no break character", u"abcdefghij", 80, -1, true, 0, 8},
       {"without word wrap", u"abcde fghij", 80, -1, false, 0, 8},
       {"fits whole", u"abc", 80, -1, true, 0, 3},
@@ -46,6 +62,22 @@
     // as a real limit.
     const int maxLength = c.maxLength < 0 ? static_cast<int>(c.text.size()) : c.maxLength;
     EXPECT_EQ(fitTextLength(c.text, font, c.maxWidth, maxLength, c.wordWrap, c.reserve), c.expected) << c.name;
+  }
+}
+
+// Every break unit takes the cut back from 8 to 5, just after itself, and only with word wrap.
+TEST_F(WidgetsTest, FitTextLengthBreakUnits) {
+  const xFont font;
+  for (const char16_t unit : kBreakUnits) {
+    const std::u16string text = aroundUnit(unit);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(fitTextLength(text, font, 80, length, true, 0), 5) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(fitTextLength(text, font, 80, length, false, 0), 8) << "unit " << static_cast<int>(unit);
+  }
+  for (const char16_t unit : kOtherUnits) {
+    const std::u16string text = aroundUnit(unit);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(fitTextLength(text, font, 80, length, true, 0), 8) << "unit " << static_cast<int>(unit);
   }
 }
 
@@ -69,6 +101,8 @@
   font.size = 20;
   const WrapCase cases[] = {
       {"word wrap", u"abcde fghij", 80, true, -1, true, u"abcde \nfghij"},
+      {"break, then a hard cut", u"abc-defghij", 60, true, -1, true, u"abc-\ndefghi\nj"},
+      {"each line has its own break", u"ab,cd;ef ghij", 60, true, -1, true, u"ab,cd;\nef \nghij"},
       {"hard cut", u"abcdefghij", 50, true, -1, true, u"abcde\nfghij"},
       {"empty line dropped", u"abcdefghij\n\nklmno", 50, true, -1, true, u"abcde\nfghij\nklmno"},
       {"empty line kept", u"abcdefghij\n\nklmno", 50, true, -1, false, u"abcde\nfghij\n\nklmno"},
@@ -84,5 +118,22 @@
   }
 }
 
+// A break unit ends its display line; any other unit leaves the hard cut after eight units.
+TEST_F(WidgetsTest, WrapTextLinesBreakUnits) {
+  const xFont font;
+  for (const char16_t unit : kBreakUnits) {
+    const std::u16string text = aroundUnit(unit);
+    std::u16string expected = text;
+    expected.insert(5, u"\n");
+    EXPECT_EQ(wrapTextLines(text, font, 80, true, -1, true), expected) << "unit " << static_cast<int>(unit);
+  }
+  for (const char16_t unit : kOtherUnits) {
+    const std::u16string text = aroundUnit(unit);
+    std::u16string expected = text;
+    expected.insert(8, u"\n");
+    EXPECT_EQ(wrapTextLines(text, font, 80, true, -1, true), expected) << "unit " << static_cast<int>(unit);
+  }
+}
+
 }  // namespace
 }  // namespace widgets_test
